When a port is opened, the recorded baud rate, data bits, parity, stop bits and flow control reach the device one after another. Until the last one arrives, the line runs on a mix of recorded settings and whatever the port was left with. Bytes arriving then can be misread, and a setting can be refused only because of a leftover value in another field. Opening should switch the line to the recorded settings in one step. If the port refuses them together, the settings it does accept should still be applied. Setter results and Open's return codes stay the same.

Open finishes by calling SetBaud, SetDataBits, SetParity, SetStopBits and SetFlowControl with the recorded values. Each of these goes through ChangeLineState, which reads the line state from the handle, changes one field and writes the whole state back. Applying the record therefore takes five reads and five writes, and each of the first four writes can leave the port in a configuration that nobody asked for.

Take a port that is found at 9600 baud with 8 data bits, no parity and one stop bit, while the record holds baud index 3, data bits index 2, parity 2, stop bits 1 and flow control 0. Today the first write gives 57600 with 8 data bits, no parity and one stop bit. The second changes the data bits to 7, the third adds even parity, and the fourth brings the second stop bit. Only then does the framing match the record, and a fifth write follows for the flow control flags.

This matters for two reasons. The Flush in Open runs before any of these writes, so a peer that is already sending can deliver bytes during the intermediate stages. Those bytes are decoded with the wrong framing and probably wait in the receive queue for the first read. The time between two writes is short, but a device that sends continuously does not wait for us.

The second reason is that each write carries the other fields as they were found. If the port rejects a combination of a recorded value and a leftover one, that setter fails even though the complete recorded combination might be fine. Open ignores the setters' results, so the setting is silently left out and Open still returns kSerialNoError. I cannot say from this code which combinations a given driver rejects, but the order of the calls should not decide the outcome.

The remedy is to build one line state that holds all five recorded settings and write it once. ChangeLineState already has the right shape, because it reads the current state, lets a callable change it and writes it back. Nothing limits that callable to a single field. With the example above, the new code reads the state once and writes 57600, 7 data bits, even parity, two stop bits and no flow control in a single SetLineState call.

The obstacle is that the knowledge of how a recorded value becomes a field sits inside the setters. Stop bits show why copying it would be a mistake: a recorded 1 is written as 2, through kStopBits. Flow control has to clear the CTS, XON/XOFF and RTS control bits before it sets any. Repeating these rules in Open would create two versions that can drift apart, so I move each one into a small file-local function that both the setter and Open call.

Each of these functions takes the value and a SerialLineState, checks the range, writes its own field and returns true. For a value out of range it returns false and leaves the state alone. PutBaud keeps the check ahead of the table access, so index 4 still selects 115200 and index 5 is still refused. Being free functions in the unnamed namespace, they need no new declaration in the class.

ChangeLineState then has to honour that boolean. When the callable returns false, it returns kSerialUnknownError before SetLineState is reached, so a bad value never gets written. It also checks is_open first, which means the setters no longer need their own closed check. A closed device still answers kSerialPortClosedError even when the value is bad as well, because that check runs before the callable.

There is one small internal difference for a bad value on an open port. Today the setter returns before it touches the handle, whereas now ChangeLineState reads the line state first and then refuses. The caller gets kSerialUnknownError either way, even if that read fails, since a failed read maps to the same code. Keeping a separate range check in each setter would save one read on an error path, at the price of stating every range twice.

A single write has a weakness of its own: one unsupported value makes the port refuse the whole state. This can happen when the record was accepted by one port and the name is then changed to another port. Suppose the new port cannot do 7 data bits. Today the baud rate, parity, stop bits and flow control can still get through, and losing them would be a regression.

For that reason Open falls back to the five setters, in their present order, whenever the combined change does not return kSerialNoError. In the 7 data bits case the combined write fails, SetDataBits(2) fails again, and the other four settings still get their own attempts. The intermediate stages come back on this path, but only for a port that cannot take the record as a whole. I assume that a refused SetLineState may already have changed part of the device, and the fallback copes with that because each setter starts from a fresh read.

I considered making Open fail when the combined state is refused, because silently ignoring a setting is unattractive. That would change what scripts receive from a port that opens today, so Open keeps returning kSerialNoError there. The record does not change either. The combined write never assigns the recorded members, and a setter in the fallback assigns its member only on success, so a refused value remains recorded for the next Open.

Two comments need to follow the code. The description at the top says that Open uses the same setters as callers, which will hold for the time-outs and queue sizes but no longer for the normal route of the line settings. The remark in Open about setting open_ early should also mention ChangeLineState, because Open now calls it directly and it returns port closed while open_ is 0. The remarks about the table that skips 1 and about clearing both kinds of flow control move along with the code they explain.

A test should change several settings, close the device, reset the underlying terminal to something different, open it again and check that every recorded setting is in force. The existing expectations pin the setters: SetBaud(5), SetStopBits(2) and SetParity(3) give kSerialUnknownError on an open device, and SetParity(0) gives kSerialPortClosedError on a closed one. The fallback is worth a case too, with a port that refuses one recorded value, checking that Open returns kSerialNoError and that the remaining settings have arrived. The number of writes is harder to observe from outside, so I would rather test the resulting state than count calls.

@@ -1,9 +1,11 @@
 /*
  * Drives one serial port through a platform handle and keeps a record of the settings wanted for
- * it. Open takes the handle and pushes the record to the device through the same setters that
- * callers use. A setter changes the device first and the record only on success, so the record
- * survives a refused value, and a Close too, ready for the next Open. Reads and writes with their
- * own time-out wrap the plain ones between two SetTimeouts calls.
+ * it. Open takes the handle and pushes the record to the device: the time-outs and queue sizes
+ * through the setters that callers use, the five line settings together in one line state. Only
+ * when that state cannot be set do the line settings go through their own setters, one by one. A
+ * setter changes the device first and the record only on success, so the record survives a refused
+ * value, and a Close too, ready for the next Open. Reads and writes with their own time-out wrap
+ * the plain ones between two SetTimeouts calls.
  */
 #include "engine/libraries/serial_device.h"
 
@@ -23,6 +25,47 @@
 constexpr uint32_t kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
 constexpr uint8_t kDataBits[] = {5, 6, 7, 8};
 constexpr uint8_t kStopBits[] = {0, 2};  // the platform's one and two stop bits
+
+// Each Put function writes one setting, numbered as in the record, into a line state and touches
+// nothing else there. A setter uses one of them, and Open puts all five into the same state. A
+// value out of range gives false and leaves the state as it was.
+
+bool PutBaud(uint32_t index, SerialLineState& state) {
+  // Checked before the table is indexed: 4 is the last valid index, for 115200.
+  if (index >= sizeof kBaudRates / sizeof kBaudRates[0]) return false;
+  state.baud_rate = kBaudRates[index];
+  return true;
+}
+
+bool PutDataBits(uint32_t index, SerialLineState& state) {
+  if (index >= sizeof kDataBits) return false;
+  state.data_bits = kDataBits[index];
+  return true;
+}
+
+bool PutParity(uint32_t value, SerialLineState& state) {
+  if (value > 2) return false;
+  state.parity = static_cast<uint8_t>(value);
+  return true;
+}
+
+bool PutStopBits(uint32_t value, SerialLineState& state) {
+  if (value >= sizeof kStopBits) return false;
+  // The table skips 1: value 1 writes 2 to the device, while the record keeps the 1.
+  state.stop_bits = kStopBits[value];
+  return true;
+}
+
+bool PutFlowControl(uint32_t value, SerialLineState& state) {
+  if (value > 2) return false;
+  constexpr uint32_t kXonXoff = kSerialOutXonXoff | kSerialInXonXoff;
+  // Clears both kinds of flow control before setting one, so going from 2 to 1 leaves no
+  // XON/XOFF bit behind; value 0 sets nothing more, with the RTS control field zero as well.
+  state.flags &= ~(kSerialCtsFlow | kXonXoff | kSerialRtsControlMask);
+  if (value == 1) state.flags |= kSerialCtsFlow | kSerialRtsHandshake;
+  if (value == 2) state.flags |= kXonXoff;
+  return true;
+}
 
 }  // namespace
 
@@ -44,8 +87,8 @@
   if (port_name_[0] == '\0') return kSerialUnknownError;
   device_.handle = SerialPort::Open(port_name_);
   if (device_.handle == nullptr) return kSerialOpenError;
-  // Set before Flush and the setters below, since each of them returns port closed while open_ is
-  // 0.
+  // Set before Flush, the setters and ChangeLineState below, since each of them returns port
+  // closed while open_ is 0.
   open_ = 1;
   Flush();
   if (!device_.handle->GetLineState(&device_.opened_line_state) ||
@@ -54,11 +97,23 @@
   }
   SetTimeouts(device_.read_timeout, device_.write_timeout);
   SetQueueSizes(device_.receive_queue, device_.transmit_queue);
-  SetBaud(baud_index_);
-  SetDataBits(data_bits_index_);
-  SetParity(parity_);
-  SetStopBits(stop_bits_index_);
-  SetFlowControl(flow_control_);
+  // One line state carries all five settings, so a port that accepts them goes straight from the
+  // settings it was found with to the recorded ones, and no setting is judged together with a
+  // leftover value in another field.
+  const uint32_t applied = ChangeLineState([&](SerialLineState& s) {
+    return PutBaud(baud_index_, s) && PutDataBits(data_bits_index_, s) && PutParity(parity_, s) &&
+           PutStopBits(stop_bits_index_, s) && PutFlowControl(flow_control_, s);
+  });
+  if (applied != kSerialNoError) {
+    // A single value that this port does not support refuses the whole state. One by one, the
+    // other settings still get through; the refused one stays in the record, and Open succeeds
+    // without it.
+    SetBaud(baud_index_);
+    SetDataBits(data_bits_index_);
+    SetParity(parity_);
+    SetStopBits(stop_bits_index_);
+    SetFlowControl(flow_control_);
+  }
   return kSerialNoError;
 }
 
@@ -130,58 +185,39 @@
   if (!is_open()) return kSerialPortClosedError;
   SerialLineState state;
   if (!device_.handle->GetLineState(&state)) return kSerialUnknownError;
-  // Starting from the state just read keeps the fields that change does not touch.
-  change(state);
+  // Starting from the state just read keeps the fields that change does not touch. When change
+  // returns false, it was given a value out of range, and nothing is written to the device.
+  if (!change(state)) return kSerialUnknownError;
   if (!device_.handle->SetLineState(state)) return kSerialUnknownError;
   return kSerialNoError;
 }
 
 uint32_t SerialDevice::SetBaud(uint32_t index) {
-  if (!is_open()) return kSerialPortClosedError;
-  // Checked before the lambda indexes the table: 4 is the last valid index, for 115200.
-  if (index >= sizeof kBaudRates / sizeof kBaudRates[0]) return kSerialUnknownError;
-  uint32_t result = ChangeLineState([&](SerialLineState& s) { s.baud_rate = kBaudRates[index]; });
+  uint32_t result = ChangeLineState([&](SerialLineState& s) { return PutBaud(index, s); });
   if (result == kSerialNoError) baud_index_ = index;
   return result;
 }
 
 uint32_t SerialDevice::SetDataBits(uint32_t index) {
-  if (!is_open()) return kSerialPortClosedError;
-  if (index >= sizeof kDataBits) return kSerialUnknownError;
-  uint32_t result = ChangeLineState([&](SerialLineState& s) { s.data_bits = kDataBits[index]; });
+  uint32_t result = ChangeLineState([&](SerialLineState& s) { return PutDataBits(index, s); });
   if (result == kSerialNoError) data_bits_index_ = index;
   return result;
 }
 
 uint32_t SerialDevice::SetParity(uint32_t value) {
-  if (!is_open()) return kSerialPortClosedError;
-  if (value > 2) return kSerialUnknownError;
-  uint32_t result =
-      ChangeLineState([&](SerialLineState& s) { s.parity = static_cast<uint8_t>(value); });
+  uint32_t result = ChangeLineState([&](SerialLineState& s) { return PutParity(value, s); });
   if (result == kSerialNoError) parity_ = value;
   return result;
 }
 
 uint32_t SerialDevice::SetStopBits(uint32_t value) {
-  if (!is_open()) return kSerialPortClosedError;
-  if (value >= sizeof kStopBits) return kSerialUnknownError;
-  // The table skips 1: value 1 writes 2 to the device, while the record keeps the 1.
-  uint32_t result = ChangeLineState([&](SerialLineState& s) { s.stop_bits = kStopBits[value]; });
+  uint32_t result = ChangeLineState([&](SerialLineState& s) { return PutStopBits(value, s); });
   if (result == kSerialNoError) stop_bits_index_ = value;
   return result;
 }
 
 uint32_t SerialDevice::SetFlowControl(uint32_t value) {
-  if (!is_open()) return kSerialPortClosedError;
-  if (value > 2) return kSerialUnknownError;
-  uint32_t result = ChangeLineState([&](SerialLineState& s) {
-    constexpr uint32_t kXonXoff = kSerialOutXonXoff | kSerialInXonXoff;
-    // Clears both kinds of flow control before setting one, so going from 2 to 1 leaves no
-    // XON/XOFF bit behind; value 0 stops here, with the RTS control field zero as well.
-    s.flags &= ~(kSerialCtsFlow | kXonXoff | kSerialRtsControlMask);
-    if (value == 1) s.flags |= kSerialCtsFlow | kSerialRtsHandshake;
-    if (value == 2) s.flags |= kXonXoff;
-  });
+  uint32_t result = ChangeLineState([&](SerialLineState& s) { return PutFlowControl(value, s); });
   if (result == kSerialNoError) flow_control_ = value;
   return result;
 }
